The flow-end tests check the closing line about nodes with a negative pressure or density against the stored state for one run only, the expansion of 120 steps. The restart and the runs at the advised viscosity claim sound pressures, but the restart's own state is never read, and the others are judged on floor nodes alone. Check that the closing line and the stored state agree for shorter expansions, a floor that does not turn, the struck wall numbered 2, the advised cases and the restart. A missing closing line in a short output should also fail with that output shown.

A flow run can print one thing at its end and store another, and the value of these tests lies in comparing the two. The closing line begins with " ** THE RUN ENDS WITH " and gives a number of nodes. The first test takes that line apart for the 46 degree expansion of 120 steps. The other runs mostly trust the exit status, the absence of the line, or a look at part of the state.

The restart shows this most plainly. Its checks are that the status is 0, that "TIME STEP NUMBER =" occurs 60 times and that the closing line is absent. All three come from the program's own report. If that report failed to notice a bad node after a restart, all three would still pass, because the dump the restart wrote is never opened.

The advised viscosity has a narrower gap. At VISCOEFF 1.0 the test wants r.ok, no "NEGATIVE PRESSURE!" in the output and a p_ratio above 0.04 on the nodes of r.floor. Nodes above the floor are not looked at. If r.floor were empty, that loop would check nothing. At 0.5 the expansion is only required to print "NEGATIVE PRESSURE!" and to have a non-empty r.negative, and I know that this string can come from any of three kinds of line, so it does not tie the number of nodes to the state.

Take a node off the floor with U = {1, 1, 0, 0.4}. Its kinetic energy is 0.5, so the pressure is about 0.4 times (0.4 - 0.5), roughly -0.04. Suppose the program said nothing of it in a run at VISCOEFF 1.0. Under the present checks the run passes, since the node is not in r.floor. With the whole state counted, the state holds 1 such node while the output names 0, and the test fails.

So I want one small comparison that any completed run can go through: count the nodes of the stored state whose density or pressure is not above 0, read the number the closing line gives, with 0 standing for no line, and require the two to be equal. When the state does hold such nodes, the run must also have ended with status 1. That is what expect_end_tells_its_state does with a FloorRun.

The count has to include density because the closing line speaks of a negative pressure or density. Pressure alone is not enough: a node with U = {-1, 0, 0, 1} has a computed pressure of about 0.4, which looks healthy, although its density is -1. unsound therefore tests U[0] first and then the pressure. I write both tests as the negation of "greater than 0", so that a value that is not a number counts as unsound as well.

For the number in the closing line I do not reuse the long regular expression of the first test. That one also requires the worst value, its place and the advice that follows, and it is right to check those once. Here the number alone matters, so named_nodes finds the support header's kNegativeEnd and converts the digits behind it. A change in the wording of the advice then breaks the one test that is about the wording.

The comparison only makes sense for a run that went through its steps, because run_floor_channel leaves nodes empty when a run stops early. The helper therefore begins by asserting that there are nodes, and it prints the failure text otherwise. Without that assertion a run that broke down would compare 0 with 0 and pass. It also decides where I can call it. The tube and the ramp at VISCOEFF 0.5 are only said to meet negative pressures, and whether they finish is not something I want to assume, so in that branch I apply the comparison to the expansion alone.

The new test varies the length of the same expansion: 20, 60 and 90 steps. I do not claim to know which of these ends on a negative pressure, and the test does not need it. It requires that all the steps were stored and that the closing line and the state agree, whichever way the run goes. A run may probably end with status 1 for another reason while its last state is sound, for example because its last step met a negative pressure, so I do not demand status 0 when the count is 0.

A comparison that accepts either outcome needs one run whose outcome is certain. A floor with a turn of 0 gives that: the stream runs along a straight boundary and has nothing to expand around. This run must be ok, print no "NEGATIVE PRESSURE!" and leave no unsound node. At the other end, the existing run of 120 steps already pins the case where the line must appear.

The ramp numbered 2 gets the comparison too. That branch already requires 20 stored dumps and no " ** THE FLOW RUN CANNOT GO ON **", so the run is complete and its state can be read. I leave it open whether that state is sound, since the test is about the start against the wall, and a run at the default viscosity may well hold a negative pressure.

The restart does not go through run_floor_channel, so it has no FloorRun to hand over. I take the name of its dump from the last " STORING IN TAPE" line, in the same way as the support code does for the other runs, and read it with direct_dump_nodes. That reader fits because the restart's deck is built with head(0, 1), whose first argument asks for direct-access dumps. The test then wants a non-empty state without an unsound node. I do not compare the restart's time with the first run's, because the deck does not settle how time is carried over.

One awkward spot in the first test belongs to the same work. When the closing line is missing, the assertion prints r.out.substr(r.out.size() - 2000). For an output of 1500 characters that subtraction wraps around to a huge position, and substr throws std::out_of_range, so the reader gets an exception and not the output that would explain the failure. The restart's message already guards against this with a conditional on 3000. A shared tail(out, COUNT) gives all 1500 characters in the first case and the last 3000 of a longer output in the second.

The existing assertions all stay. The cost is four short runs for each of the two programs, all on the N = 8 mesh and none longer than 90 steps; the other comparisons read states from runs that take place anyway. The new functions sit in the anonymous namespace, and the only new headers are algorithm for std::count_if and vector for the parameter type.

@@ -3,11 +3,13 @@
 // a breakdown whose stream starts against a wall numbered 3 says to number that wall 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/bostra_dir.hpp"
 #include "support/flow_dump_text.hpp"
@@ -25,6 +27,46 @@
 // The pressure of a node of a dump.
 double pressure(const test::DumpNode& n) {
     return (test::verify::kGamma - 1) * (n.U[3] - (n.U[1] * n.U[1] + n.U[2] * n.U[2]) / (2 * n.U[0]));
+}
+
+// Whether a node of a dump holds a state no gas has: a density or a pressure that is not above 0.
+bool unsound(const test::DumpNode& n) { return !(n.U[0] > 0) || !(pressure(n) > 0); }
+
+int unsound_nodes(const std::vector<test::DumpNode>& nodes) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), unsound));
+}
+
+// The number of nodes the end of a run says hold a negative pressure or density (0: it prints
+// no such line).
+int named_nodes(const std::string& out) {
+    const auto at = out.find(test::verify::kNegativeEnd);
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + test::verify::kNegativeEnd.size()));
+}
+
+// The last COUNT characters of an output, all of a shorter one.
+std::string tail(const std::string& out, std::size_t COUNT) {
+    return out.substr(out.size() > COUNT ? out.size() - COUNT : 0);
+}
+
+// The dump a run stored last (empty: it stored none).
+std::string last_dump(const std::string& out) {
+    const std::string key = " STORING IN ";
+    const auto at = out.rfind(key + "TAPE");
+    if (at == std::string::npos) return {};
+    const auto name = at + key.size();
+    return out.substr(name, out.find('\n', name) - name);
+}
+
+// The end of a run that did all its steps against the state it stored last: the line names as
+// many nodes as the state holds with a negative pressure or density, none when it holds none,
+// and a state that holds one ends the run with status 1.
+void expect_end_tells_its_state(const test::verify::FloorRun& r) {
+    ASSERT_FALSE(r.nodes.empty()) << r.failure;
+    const int held = unsound_nodes(r.nodes);
+    EXPECT_EQ(named_nodes(r.out), held);
+    if (held > 0) {
+        EXPECT_NE(r.failure.find("status 1 after "), std::string::npos) << r.failure;
+    }
 }
 
 // A Mach 1.5 stream turned away by 46 degrees at x = 1 (the floor ahead a symmetry line, a wall
@@ -61,7 +103,7 @@
             R"( \*\* THE RUN ENDS WITH (\d+) NODES? HOLDING A NEGATIVE PRESSURE OR DENSITY; THE WORST, PRESSURE = (\S+), AT NODE \d+ \(X = (\S+), Y = (\S+)\) \*\*)"
             R"(\n \*\* (TAPE[12]) HOLDS THIS STATE: ADAPT IT \(WHICH CORRECTS NEGATIVE PRESSURES\) OR RESTART IT WITH MORE ARTIFICIAL VISCOSITY OR A SMALLER CFL \*\*\n)");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out.substr(r.out.size() - 2000);
+        ASSERT_TRUE(std::regex_search(r.out, m, line)) << tail(r.out, 2000);
         EXPECT_LT(r.out.rfind(" STORING IN TAPE"), static_cast<std::size_t>(m.position(0)));
         const int count = std::stoi(m[1]);
         const double worst = std::stod(m[2]), X = std::stod(m[3]), Y = std::stod(m[4]);
@@ -94,9 +136,42 @@
                                  "EPSCON=1E-30\nISOLVER=1\nGMRESEPS=1E-6\nIAVE=0\nEND\nMAXTIME=0\nEND\nEND\nEND\n";
         test::write_file("decks/flow.com", deck);
         const auto again = test::run_program(p.exe, "flow\n", {}, 300);
-        EXPECT_EQ(again.status, 0) << again.out.substr(again.out.size() > 3000 ? again.out.size() - 3000 : 0);
+        EXPECT_EQ(again.status, 0) << tail(again.out, 3000);
         EXPECT_EQ(test::count_of(again.out, "TIME STEP NUMBER ="), 60);
         EXPECT_EQ(again.out.find(" ** THE RUN ENDS WITH "), std::string::npos);
+        // The state the restart stored last is as sound as its end says.
+        const std::string stored = last_dump(again.out);
+        ASSERT_FALSE(stored.empty()) << tail(again.out, 3000);
+        double TIME_again = 0;
+        const auto after = test::direct_dump_nodes(stored, TIME_again);
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(unsound_nodes(after), 0);
+    }
+}
+
+// The line at the end speaks of the state the run leaves, wherever the run stops: the stream
+// turned away by 46 degrees, stopped after fewer steps than above, names as many nodes as its
+// last dump holds with a negative pressure or density, none when it holds none. Along a floor
+// that does not turn, the run meets no negative pressure and ends with status 0.
+TEST(BostraFlowEnds, TheEndNamesAsManyNodesAsTheStateHoldsWhereverTheRunStops) {
+    for (const test::Program& p : test::bostra_and_quenby()) {
+        SCOPED_TRACE(p.name);
+        for (const int MAXTIME : {20, 60, 90}) {
+            SCOPED_TRACE("MAXTIME " + std::to_string(MAXTIME));
+            test::BostraDir dir(test::verify::kFlowConfig);
+            const auto r = test::verify::run_floor_channel(sharp_expansion(p.exe, MAXTIME), 300);
+            EXPECT_EQ(test::count_of(r.out, " STORING IN TAPE"), MAXTIME) << r.failure;
+            expect_end_tells_its_state(r);
+        }
+        SCOPED_TRACE("a floor that does not turn");
+        test::BostraDir dir(test::verify::kFlowConfig);
+        auto c = sharp_expansion(p.exe, 40);
+        c.FLOOR = test::verify::corner_floor(1, 0);
+        const auto r = test::verify::run_floor_channel(c, 300);
+        EXPECT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(test::count_of(r.out, "NEGATIVE PRESSURE!"), 0);
+        expect_end_tells_its_state(r);
+        EXPECT_EQ(unsound_nodes(r.nodes), 0);
     }
 }
 
@@ -132,6 +207,8 @@
             } else {
                 EXPECT_EQ(test::count_of(r.out, " STORING IN TAPE"), 20) << r.failure;
                 EXPECT_EQ(r.out.find(" ** THE FLOW RUN CANNOT GO ON **"), std::string::npos);
+                // Sound or not, the state it leaves is the one its end tells of.
+                expect_end_tells_its_state(r);
             }
             // A time step that is no number (CFL 0) is no breakdown of the state: nothing of walls.
             c.CFL = 0;
@@ -190,10 +267,14 @@
                 EXPECT_TRUE(r.ok) << r.failure;
                 EXPECT_EQ(test::count_of(r.out, "NEGATIVE PRESSURE!"), 0);
                 for (const auto& n : r.floor) EXPECT_GT(n.p_ratio, 0.04) << n.x;
+                // Off the floor too the state is sound.
+                expect_end_tells_its_state(r);
+                EXPECT_EQ(unsound_nodes(r.nodes), 0);
             } else {
                 EXPECT_GT(test::count_of(r.out, "NEGATIVE PRESSURE!"), 0);
                 if (std::string(k.what) == "46 degree expansion") {
                     EXPECT_FALSE(r.negative.empty()) << r.failure;
+                    expect_end_tells_its_state(r);
                 }
             }
         }
